The header cases in the text line tests read every header from position 0, and the layer they read always ends where the frame ends. Real messages also start further into a layer, and a length field can cut a layer while the frame goes on behind it. A wrong position or a read past the cut would go unnoticed there. Please cover headers that start inside a layer, layers that stop before, between or inside line ends, stepping line by line through a cut layer, and showing a line that such a cut leaves without its end.

The fixture TextLayer builds a frame of 14 filler bytes followed by the text, loads it and enters 14 bytes. After that the layer is the whole rest of the frame, so the end of the layer and the end of the frame are the same position. The header loop then calls ReadTextHeader with a fixed 0 as its start. Both choices are fine for checking which bytes end a line, but they hold two inputs of the walk constant.

The first constant hides position mistakes. TextLine documents At as the first byte of the line within the current layer, not within the part that was read. If the walk returned positions counted from its own start, every case that starts at 0 would still pass, because the two numbers are then equal. A header that starts at 4 separates them. For "ab\r\nc\r\n\r\n" read from 4 with LineEnds::CrLf, the line must be "4+1+2" and the empty line "7+0+2"; counted from the start of the walk they would be "0+1+2" and "3+0+2".

The second constant hides reads past the layer. DecodeContext has limit(), which cuts a layer to a length field's value while the frame keeps its bytes. With the present fixture there is nothing behind the layer, so a walk that looked at the frame's length instead of the layer's would give the same answers. The interesting situation is a line end that exists in the frame but lies partly or wholly beyond the layer, and the current constructor has no way to build it.

I give the constructor a second parameter, the layer's length, and let it call limit() after enter(). The default is std::string_view::npos. Since limit() only acts when its argument is smaller than PacketLen, that default leaves the layer as it is, and a TextLayer built from the text alone behaves exactly as it does now. The comment above the struct says that the layer is exactly the text, which stops being true, so it has to describe the shorter layer too.

An alternative is to leave the fixture alone and call l.c.limit() in a separate test for each cut. That would repeat the loop, the comparison of the shapes and the check on Truncated for inputs that differ only in two numbers. The existing table already holds the text, the kind of line end and the expected shapes, so the start and the layer length belong there as two more members. I put them last with default member initializers, so that rows which start at 0 and use the whole text need no change.

The rows that start further in cover distinct situations. One starts on a line boundary, one starts in the middle of a line, one starts behind the empty line of an earlier header, and one starts exactly at the end of the layer. For "abc\r\nd\r\n\r\n" read from 2, the first line is the remaining "c", so its shape is "2+1+2", then comes "5+1+2", and "8+0+2" ends the header. Starting at the end must give "4+0+0" for "ab\r\n" and must not count as a complete header.

The cut rows mostly use one text, "ab\r\n\r\n", and move the layer's end through it. Read whole from 0 with LineEnds::CrLf it gives "0+2+2", and then "4+0+2" completes the header. With a layer of 4 bytes the line is still whole, but the last line becomes "4+0+0" and the header is incomplete. With 5 bytes only the CR of the empty line is inside, so the last line is "4+1+0": one byte of text without an end. Those values follow from the rule that a lone CR is text when only CR LF ends a line.

A layer of 3 bytes is the sharpest cut, because it falls between the CR and the LF of the first line. Where only CR LF ends a line, the expected result is no whole line and "0+3+0" as the rest. Where a lone CR ends a line as well, it is "0+2+1" followed by "3+0+0". A walk that peeked one byte beyond the layer would report "0+2+2" in both modes, so these two rows catch that directly. The table already expects the same second result when the frame itself ends after the CR, which makes the comparison consistent.

In the loop I also want to check that each line starts at the Next() of the line before it, and that Last starts at the Next() of the final whole line. The shapes already pin the three numbers, but they do not touch Next(), which is the documented way to get to the following line. Starting the running position at the row's start means that the check also ties the first line to the position requested. The check on Truncated stays, so the new rows also establish that stopping at a cut is not treated as a failed read.

ReadTextLine deserves a test of its own beside the header walk, because a caller can step through a body with it and an empty line must not stop that. I use a text with an empty line, a lone LF and a cut after 14 bytes, which leaves only "g" of the final "gh". With LineEnds::CrLf the walk gives four lines, the third being "6+5+2" since the LF at position 8 is text. With LineEnds::CrOrLf that one splits into "6+2+1" and "9+2+2". Both walks finish with "13+1+0".

The last gap is how a cut line is displayed. AddTextLine promises to cover the line and its end, so a line without an end should cover only its text. For a line at 4 in a layer cut to 15 bytes, the text is "Host: a - b", the tree item starts at frame offset 18 and its length is 11. The frame goes on with "cd", which must not appear. With the label "Line: " the literal part starts at 6, which protects the " - " that belongs to the frame. LineString gets a direct check on the same line.

I keep the expected values to what the declarations state and what the current cases already establish. I do not add a row for a start beyond the end of the layer, because the declarations do not say what At should be then, and a test would turn an accident into a rule. For the same reason the displayed text contains only printable characters, and the walk test compares shapes rather than text. The comment at the top of the file lists what is tested, so it should mention starts inside a layer and cut layers as well.

@@ -1,6 +1,7 @@
 // The kit's line walk of text protocols: where lines end (CR LF only, or
-// any of CR LF, CR, LF), the header up to its empty line, and header lines
-// shown as the frame holds them.
+// any of CR LF, CR, LF), the header up to its empty line, walks that start
+// inside a layer or stop where a layer is cut short of its frame, and header
+// lines shown as the frame holds them.
 #include "decode/text_lines.h"
 
 #include <gtest/gtest.h>
@@ -17,17 +18,19 @@
 namespace kestle {
 namespace {
 
-// A context whose layer is exactly `text`, 14 bytes into a frame.
+// A context whose layer is `text`, 14 bytes into a frame, or only the first
+// `len` bytes of it: the frame then goes on behind the layer.
 struct TextLayer {
   Environment env;
   RecordingNotifier notes;
   CaptureSession s{env, notes};
   SessionContext c{s, env};
-  explicit TextLayer(std::string_view text) {
+  explicit TextLayer(std::string_view text, size_t len = std::string_view::npos) {
     std::vector<uint8_t> frame(14, 0xEE);
     frame.insert(frame.end(), text.begin(), text.end());
     c.LoadFrame(frame.data(), static_cast<uint32_t>(frame.size()));
     c.enter(14);
+    c.limit(len);
   }
 };
 
@@ -44,6 +47,8 @@
     std::vector<std::string> lines;  // the header's whole lines
     std::string last;                // what stopped the walk
     bool complete;
+    size_t at = 0;                          // where the walk starts
+    size_t layer = std::string_view::npos;  // the layer's length; npos: all of text
   } cases[] = {
       {"CR LF lines and the empty line",
        "ab\r\nc\r\n\r\nbody",
@@ -90,13 +95,42 @@
       {"... and a line end otherwise", "ab\r", LineEnds::CrOrLf, {"0+2+1"}, "3+0+0", false},
       {"empty layer", "", LineEnds::CrOrLf, {}, "0+0+0", false},
       {"empty line first", "\r\nab", LineEnds::CrLf, {}, "0+0+2", true},
+      // Walks that start inside the layer: positions still count from its start.
+      {"from the second line on", "ab\r\nc\r\n\r\n", LineEnds::CrLf, {"4+1+2"}, "7+0+2", true, 4},
+      {"from inside a line: the rest of it is the first line",
+       "abc\r\nd\r\n\r\n",
+       LineEnds::CrLf,
+       {"2+1+2", "5+1+2"},
+       "8+0+2",
+       true,
+       2},
+      {"a second header behind the first one's empty line",
+       "a\r\n\r\nbc\r\n\r\n",
+       LineEnds::CrLf,
+       {"5+2+2"},
+       "9+0+2",
+       true,
+       5},
+      {"from the end of the layer", "ab\r\n", LineEnds::CrOrLf, {}, "4+0+0", false, 4},
+      // Layers cut short: what the frame holds behind them ends no line.
+      {"cut before the empty line", "ab\r\n\r\n", LineEnds::CrLf, {"0+2+2"}, "4+0+0", false, 0, 4},
+      {"cut inside the empty line", "ab\r\n\r\n", LineEnds::CrLf, {"0+2+2"}, "4+1+0", false, 0, 5},
+      {"cut between CR and LF", "ab\r\n\r\n", LineEnds::CrLf, {}, "0+3+0", false, 0, 3},
+      {"... and a CR ends too", "ab\r\n\r\n", LineEnds::CrOrLf, {"0+2+1"}, "3+0+0", false, 0, 3},
+      {"from inside, and cut", "ab\r\ncdef\r\n", LineEnds::CrOrLf, {}, "4+2+0", false, 4, 6},
   };
   for (const auto& k : cases) {
     SCOPED_TRACE(k.name);
-    TextLayer l(k.text);
-    const TextHeader h = ReadTextHeader(l.c, 0, k.ends);
+    TextLayer l(k.text, k.layer);
+    const TextHeader h = ReadTextHeader(l.c, k.at, k.ends);
     std::vector<std::string> lines;
-    for (const auto& line : h.Lines) lines.push_back(Shape(line));
+    size_t next = k.at;  // each line starts where the one before it ends
+    for (const auto& line : h.Lines) {
+      lines.push_back(Shape(line));
+      EXPECT_EQ(line.At, next);
+      next = line.Next();
+    }
+    EXPECT_EQ(h.Last.At, next);
     EXPECT_EQ(lines, k.lines);
     EXPECT_EQ(Shape(h.Last), k.last);
     EXPECT_EQ(h.Complete(), k.complete);
@@ -123,5 +157,41 @@
   EXPECT_EQ(item->Length, 29u);
 }
 
+// Reading on from each line's Next() leads to the end of the layer: an empty
+// line does not stop it, and the frame behind a cut layer adds nothing.
+TEST(TextLines, NextLeadsLineByLineToTheEndOfTheLayer) {
+  TextLayer l("ab\r\n\r\ncd\nef\r\ngh", 14);
+  const auto walk = [&l](LineEnds ends) {
+    std::vector<std::string> lines;
+    for (size_t at = 0; l.c.has(at, 1);) {
+      const TextLine line = ReadTextLine(l.c, at, ends);
+      lines.push_back(Shape(line));
+      at = line.Next();
+    }
+    return lines;
+  };
+  EXPECT_EQ(walk(LineEnds::CrLf),
+            (std::vector<std::string>{"0+2+2", "4+0+2", "6+5+2", "13+1+0"}));
+  EXPECT_EQ(walk(LineEnds::CrOrLf),
+            (std::vector<std::string>{"0+2+2", "4+0+2", "6+2+1", "9+2+2", "13+1+0"}));
+  EXPECT_FALSE(l.c.Truncated);
+}
+
+// A line that the layer's end cuts is shown as far as the layer goes, at its
+// own place in the frame.
+TEST(TextLines, ACutLineIsShownUpToTheEndOfTheLayer) {
+  TextLayer l("ab\r\nHost: a - bcd\r\n", 15);
+  DetailTree tree(false);
+  l.c.Tree = &tree;
+  const TextLine line = ReadTextLine(l.c, 4, LineEnds::CrLf);
+  EXPECT_EQ(LineString(l.c, line), "Host: a - b");
+  const DetailNode* item = AddTextLine(l.c, nullptr, line, "Line: ");
+  EXPECT_EQ(item->Text, "Line: Host: a - b");
+  EXPECT_EQ(item->LiteralFrom, 6u);
+  EXPECT_EQ(item->Offset, 18u);
+  EXPECT_EQ(item->Length, 11u);
+  EXPECT_FALSE(l.c.Truncated);
+}
+
 }  // namespace
 }  // namespace kestle
